When the tab kind box is disabled, only its background changes, to the button colour. The name keeps the colour it has in an enabled box, and the marker bitmap keeps its full colours, so the box still looks usable. Please make a disabled box look disabled. The name should use the palette's disabled text colour, including for a row drawn as selected, and the marker should be greyed to match the name and blend into the button background. It should work with dark palettes too. An enabled box must look exactly as it does now.

DrawItem already knows whether the box is disabled, but it uses that only for back, which becomes the palette's Button colour instead of Base or Highlight. The next colour, fore, depends only on selected: it is HighlightedText or Text, and PaletteColour reads its default group, Active, in both cases. The bitmap is taken straight from bitmaps_ whatever the state. A disabled box therefore has a grey background with an active name and a full-colour marker on it, which is a half-finished disabled look.

The name needs only a different palette lookup. PaletteColour takes a colour group as its third argument, so the disabled case can ask for QPalette::Text in QPalette::Disabled. I let disabled win over selected, because back is already Button for both selected and unselected rows when the box is disabled. Keeping HighlightedText there would put a colour meant for the Highlight background on the button colour, and in many palettes that is white on light grey. The enabled branch keeps the present expression, so its colours do not change.

The marker needs more thought, because it is an image and no palette role applies to it. One option is to blend each pixel halfway towards back. That softens the marker, but a white bitmap background would stay visible as a lighter rectangle on the button colour. The markers are probably dark shapes on white, so I prefer to treat the grey level of each pixel as a position between two colours: black becomes fore and white becomes back. The marker then has the same ink as the name, and its white surround disappears into the background.

Take a light palette where Button is 240 in each channel, Text is 0 and disabled Text is 120. Today a disabled box gives a fore of 0, a black marker pixel stays at 0 and a white one stays at 255, which stands out against 240. With the new rule fore is 120, the black pixel becomes 120 and the white pixel becomes 240, equal to the background. A mid-grey pixel of 128 becomes 120 + 120 * 128 / 255, which is 180 in integer arithmetic.

The same formula has to work when the background is darker than the text. With a Button of 50 and a disabled Text of 130, the difference is negative, so a black pixel becomes 130, a white one becomes 50 and a grey level of 128 gives 90. The channels must be computed as signed int for this, which is why the small mixing function takes int parameters although RedOf, GreenOf and BlueOf return uint8_t. Since fore and back both lie within 0 to 255, no clamping is needed.

The greyed image is a converted copy, so the bitmaps stored by Fill stay untouched and the box returns to its normal look when it is enabled again. I convert to Format_ARGB32 and carry each pixel's alpha over, so a marker with transparency keeps it. The copy has the same width and height, so the vertical centring computed from bitmap.height() gives the same position. In the enabled case the local bitmap becomes a QImage value instead of a reference, but QImage is implicitly shared, so no pixels are copied.

I convert at drawing time rather than preparing a second set of images in Fill. The result depends on the palette, which can change after Fill, and a prepared set would then have to be rebuilt. Markers are small, so one pass over the pixels per drawn row should cost little. The Tabs dialog creates and fills this box, and I still have to check whether it disables the box at any point, since that is where the change would show.

A test should call DrawItem on an image with a known palette and a marker holding one black and one white pixel. Disabled, the black pixel should equal the disabled Text colour and the white pixel the Button colour, with selected both false and true. Enabled, both pixels should match the source bitmap. A second palette with a dark Button would pin down the signed arithmetic, and enabling the box again after a disabled drawing would confirm that the stored bitmap is unchanged.

@@ -3,7 +3,8 @@
  * one bitmap and one name per slot, with the margin slots first, and adds an item only for each
  * kind. SetSelection and the activated handler keep shown_, which lets the closed box show a
  * margin marker while item 0 stays current. DrawItem maps a list row or the closed field to its
- * slot by adding margins_, and DrawCurrent uses it for the field.
+ * slot by adding margins_, and DrawCurrent uses it for the field. While the box is disabled,
+ * DrawItem greys both the marker and the name.
  */
 #include "dialogs/tab_combo_box.h"
 
@@ -14,6 +15,32 @@
 #include "dialogs/object_dialog_kit.h"
 #include "foundation/cp1252.h"
 #include "platform/dc.h"
+
+namespace {
+
+// One colour channel at `level` of the 255 steps from ink to back. The difference may be negative:
+// in a dark palette the background is darker than the text.
+int MixChannel(int ink, int back, int level) { return ink + (back - ink) * level / 255; }
+
+// The marker as a disabled box shows it: black pixels take the ink colour, white ones the
+// background, and the others lie between the two by their grey level. The size and each pixel's
+// alpha stay as they are.
+QImage GreyedMarker(const QImage& bitmap, ColorRef ink, ColorRef back)
+{
+    QImage greyed = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(MixChannel(RedOf(ink), RedOf(back), level),
+                            MixChannel(GreenOf(ink), GreenOf(back), level),
+                            MixChannel(BlueOf(ink), BlueOf(back), level), qAlpha(line[x]));
+        }
+    }
+    return greyed;
+}
+
+}  // namespace
 
 CTabComboBox::CTabComboBox(QWidget* parent) : COwnerDrawnCombo(parent)
 {
@@ -77,7 +104,10 @@
     const bool disabled = !isEnabled();
     const ColorRef back = selected ? PaletteColour(this, disabled ? QPalette::Button : QPalette::Highlight)
                                    : PaletteColour(this, disabled ? QPalette::Button : QPalette::Base);
-    const ColorRef fore = PaletteColour(this, selected ? QPalette::HighlightedText : QPalette::Text);
+    // A disabled box has the button colour behind selected rows too, so both kinds of row take the
+    // disabled text colour.
+    const ColorRef fore = disabled ? PaletteColour(this, QPalette::Text, QPalette::Disabled)
+                                   : PaletteColour(this, selected ? QPalette::HighlightedText : QPalette::Text);
     dc->fillRect(rect, Brush::Solid(back));
     // A slot that has no bitmap is reported and leaves only the filled background.
     if (slot < 0 || slot >= int32_t(bitmaps_.size())) {
@@ -85,7 +115,9 @@
                      int(bitmaps_.size()));
         return;
     }
-    const QImage& bitmap = bitmaps_[size_t(slot)];
+    // The greyed marker is made for each drawing, because its colours follow the palette.
+    const QImage bitmap =
+        disabled ? GreyedMarker(bitmaps_[size_t(slot)], fore, back) : bitmaps_[size_t(slot)];
     // The bitmap is drawn at its own size, 2 pixels from the left edge and centred vertically.
     const int32_t top = rect.top + (rect.bottom - rect.top - bitmap.height()) / 2;
     dc->stretchImage(IntRect{rect.left + 2, top, rect.left + 2 + bitmap.width(), top + bitmap.height()}, bitmap,
